Reading a PNG uses the AVX2 row code in just one case: pixels with an alpha byte blended onto a new, white bitmap. Rows without alpha, and rows blended onto a bitmap that already holds a picture, still go one pixel at a time, even on a processor with AVX2. Please extend the vector support to both of these cases, so that opaque pictures and overlays benefit as well. The resulting pixels must be identical to today's, at any width, and machines without AVX2 must keep working as they do now.

`BlendRow` has three kinds of row to handle. Three bytes per pixel means there is no alpha and the colours are simply copied. Four bytes per pixel with `overWhite` set means a blend onto a new bitmap. Four bytes without `overWhite` means a blend onto whatever the bitmap already holds. Only the second kind reaches `BlendOverWhiteAvx2`; the first and the third are plain scalar loops that start at pixel 0 whatever the processor offers.

That split follows from where the dispatch sits. The `kHasAvx2` test is inside the `overWhite` branch, so the three-byte branch has returned before it and the old-content loop comes after it. An opaque picture is the simplest row of all, a reordering of bytes, yet it goes through `qRgb` once per pixel. A picture laid over another one does the most arithmetic per pixel, and it gets no help either.

I want one vector function per kind of row, all with the contract that `BlendOverWhiteAvx2` already has: process as many pixels as fit, return that count, and let the scalar loop finish. The choice between them then moves to the top of `BlendRow`, in a single conditional block. After it, `in` advances by the pixels done times `bytesPerPixel`, and each scalar loop continues from `x`. Without AVX2, or on another architecture, `x` stays 0 and the loops cover the whole row, as they do today.

The alternative for opaque rows is to have libpng add a filler byte and swap the colour order, so that every row arrives with four bytes. I prefer not to do that, because `bytesPerPixel == 3` is what tells `BlendRow` that there is nothing to blend. With a filler that distinction has to be carried some other way, and libpng still makes an extra pass over each row. A byte shuffle in the copy itself is more direct.

For the blend onto old content, the arithmetic already in `BlendChannels` is nearly enough. The over-white formula is the special case of (a x old + k x new) / 255 where old is 255, with k the alpha and a its complement. The sum is at most 255 x 255, which is 65025, because a and k add up to 255. It therefore fits an unsigned 16-bit lane, and the existing identity for the division by 255 holds for it. Its intermediate value at that maximum is 65025 + 1 + 254 = 65280, which still does not wrap.

That makes it worthwhile to take the division and the spreading of the alpha out of `BlendChannels` into `DivideBy255` and `Alphas`. Both blends then share one version of the rounding, which is the part that must not drift. The byte reordering becomes `ToBgra` for the same reason, since both four-byte functions need it. `BlendOverWhiteAvx2` goes on computing exactly what it computes today.

As an example, take an old pixel of 0xFF0000FF, pure blue, and a file pixel of red 200, green 100, blue 50 with alpha 128, so that a is 127. The scalar mix gives red 25600 / 255 = 100, green 12800 / 255 = 50 and blue (32385 + 6400) / 255 = 152, all rounded down. In the vector lanes, red is (25600 + 1 + 100) >> 8 = 100, green is (12800 + 1 + 50) >> 8 = 50, and blue is (38785 + 1 + 151) >> 8 = 152. Both ways store 0xFF643298.

The two ends of the alpha range need no branch for the colours. With alpha 255 the old value is multiplied by 0 and the new one by 255, so the division returns the new value. With alpha 0 it returns the old value. This agrees with the comment on `BlendRow`, which says that a = 0 takes the image's value and a = 255 leaves the pixel.

The fourth byte needs a little more care. Leaving a pixel means leaving its whole word, whereas a blended pixel gets 0xFF at the top, as `qRgb` gives it. I therefore set the top byte only where the file's alpha is not 0. In a transparent pixel the alpha lane computes 255 x old / 255, so the old top byte comes back unchanged. In an RGB32 bitmap that byte is probably always 0xFF, but keeping it costs one comparison and saves me from relying on that.

When all eight pixels are transparent, `BlendOntoAvx2` can move on without reading or writing the bitmap. Overlays probably have wide transparent margins, and the scalar rule there is to leave the pixel alone, so this shortcut matches it. One `_mm256_testz_si256` of the loaded pixels against the opaque mask decides it.

The opaque copy has one trap, which is reading past the row. Eight pixels take 24 bytes, but I load two 16-byte blocks, at offsets 0 and 12, so the second one ends at byte 28. A loop condition of `x + 8 <= w` could read up to 4 bytes beyond the end of the row buffer. With `x + 10 <= w` at least 30 bytes remain, so both loads stay inside the row.

A row of 20 opaque pixels shows the effect. Today the loop handles all 20 one by one. With the new condition the vector loop runs at `x` = 0 and `x` = 8 and stops at 16, because 26 is more than 20, and the scalar loop does the last 4. At a width of 17 the vector loop runs once and leaves 9 pixels, and at a width of 9 it does not run at all. The four-byte functions keep `x + 8 <= w`, since their loads are exactly eight pixels wide.

`ReadPng` and `ReadPngBytes` keep their signatures, and their callers should see the same pictures. `BlendRow` keeps its parameters too, so the code that hands it rows needs no adjustment. What changes is confined to how the pixels of a row are computed.

A test should pin the equality down by comparing against the scalar formula rather than against stored pictures alone. It needs opaque and alpha images at widths from 1 to about 40, so that every length of remainder occurs, and alpha values that include 0, 1, 128, 254 and 255. The alpha images should be read onto a new canvas and onto one with varied old colours, with some groups of eight pixels fully transparent and others mixed. Running the opaque widths under an address sanitizer would also check the bound on the second load.

@@ -52,32 +52,100 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The blend over white for eight pixels at a time: with k = alpha, each
-// channel becomes (255 - k) + k x v / 255, and x / 255 is
-// (x + 1 + (x >> 8)) >> 8 for every x up to 255 x 255. Returns how many
-// pixels it did.
-// Two pixels in each 128-bit half, one channel in each 16-bit lane.
+// The rows eight pixels at a time, one function for each kind of row. Each
+// returns how many pixels it did; BlendRow does the rest one by one, with
+// the same results.
+//
+// The helpers on channels hold two pixels in each 128-bit half, one channel
+// in each 16-bit lane.
+
+// x / 255 (rounded down) as (x + 1 + (x >> 8)) >> 8, which is exact for
+// every x up to 255 x 255.
+__attribute__((target("avx2"), always_inline)) inline __m256i DivideBy255(__m256i x) {
+  return _mm256_srli_epi16(
+      _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// The alpha of each pixel in all four of its lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i Alphas(__m256i c) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c, 0xFF), 0xFF);
+}
+
+// R G B A in the file; B G R A (0xAARRGGBB) in the bitmap's words.
+__attribute__((target("avx2"), always_inline)) inline __m256i ToBgra(__m256i v) {
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2,
+                                         1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  return _mm256_shuffle_epi8(v, order);
+}
+
+// Onto old channels: with k = alpha and a = 255 - k, each channel becomes
+// (a x old + k x new) / 255. The sum is at most 255 x 255 and fits its lane.
+__attribute__((target("avx2"), always_inline)) inline __m256i BlendChannelsOnto(__m256i c,
+                                                                                __m256i old) {
+  const __m256i k = Alphas(c);
+  const __m256i a = _mm256_sub_epi16(_mm256_set1_epi16(255), k);
+  return DivideBy255(_mm256_add_epi16(_mm256_mullo_epi16(a, old), _mm256_mullo_epi16(k, c)));
+}
+
+// Over white: with k = alpha, each channel becomes (255 - k) + k x v / 255.
 __attribute__((target("avx2"), always_inline)) inline __m256i BlendChannels(__m256i c) {
-  const __m256i k = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c, 0xFF), 0xFF);  // alphas
-  const __m256i x = _mm256_mullo_epi16(c, k);
-  const __m256i q = _mm256_srli_epi16(
-      _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+  const __m256i k = Alphas(c);
+  const __m256i q = DivideBy255(_mm256_mullo_epi16(c, k));
   return _mm256_sub_epi16(_mm256_add_epi16(q, _mm256_set1_epi16(255)), k);
 }
 
 __attribute__((target("avx2"))) int BlendOverWhiteAvx2(const png_byte* in, QRgb* out, int w) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  // R G B A in the file; B G R A (0xAARRGGBB) in the bitmap's words.
-  const __m256i toBgra = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2,
-                                          1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
   int x = 0;
   for (; x + 8 <= w; x += 8) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
     const __m256i mixed = _mm256_packus_epi16(BlendChannels(_mm256_unpacklo_epi8(v, zero)),
                                               BlendChannels(_mm256_unpackhi_epi8(v, zero)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                        _mm256_or_si256(_mm256_shuffle_epi8(mixed, toBgra), opaque));
+                        _mm256_or_si256(ToBgra(mixed), opaque));
+  }
+  return x;
+}
+
+// The blend onto what the bitmap already holds.
+__attribute__((target("avx2"))) int BlendOntoAvx2(const png_byte* in, QRgb* out, int w) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m256i file = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
+    if (_mm256_testz_si256(file, opaque)) continue;  // all eight are transparent
+    const __m256i v = ToBgra(file);
+    const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + x));
+    const __m256i mixed = _mm256_packus_epi16(
+        BlendChannelsOnto(_mm256_unpacklo_epi8(v, zero), _mm256_unpacklo_epi8(old, zero)),
+        BlendChannelsOnto(_mm256_unpackhi_epi8(v, zero), _mm256_unpackhi_epi8(old, zero)));
+    // A transparent pixel keeps its old word whole, the top byte included.
+    const __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(v, opaque), zero);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        _mm256_or_si256(mixed, _mm256_andnot_si256(clear, opaque)));
+  }
+  return x;
+}
+
+// Three bytes a pixel: nothing to blend, only the bytes to reorder. Eight
+// pixels are 24 bytes, but the second load ends at byte 28, so the loop goes
+// on only while ten pixels (30 bytes) are left in the row.
+__attribute__((target("avx2"))) int CopyRgbAvx2(const png_byte* in, QRgb* out, int w) {
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  // Four pixels in the first 12 bytes of each half; -1 makes a zero byte.
+  const __m256i order =
+      _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1, 2, 1, 0, -1, 5, 4, 3,
+                       -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  int x = 0;
+  for (; x + 10 <= w; x += 8) {
+    const png_byte* p = in + 3 * x;
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                        _mm256_or_si256(_mm256_shuffle_epi8(v, order), opaque));
   }
   return x;
 }
@@ -90,25 +158,34 @@
 // bitmap: a = 0 takes the image's value, a = 255 leaves the pixel, anything between mixes the two.
 // `overWhite` says the bitmap is new, so every old value is white and nothing need be read.
 void BlendRow(const png_byte* in, QRgb* out, int w, size_t bytesPerPixel, bool overWhite) {
+  // The vector code does the pixels it can; the loops below go on from x.
+  int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (kHasAvx2) {
+    if (bytesPerPixel == 3)
+      x = CopyRgbAvx2(in, out, w);
+    else if (overWhite)
+      x = BlendOverWhiteAvx2(in, out, w);
+    else
+      x = BlendOntoAvx2(in, out, w);
+  }
+#endif
+  in += x * static_cast<int>(bytesPerPixel);
   if (bytesPerPixel == 3) {
-    for (int x = 0; x < w; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
+    for (; x < w; ++x, in += 3) out[x] = qRgb(in[0], in[1], in[2]);
     return;
   }
   if (overWhite) {
     // Over white, (a x 255 + (255 - a) x new) / 255 is a + (255 - a) x new / 255.
     const png_byte* table = ScaledBy255().data();
-    int x = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    if (kHasAvx2) x = BlendOverWhiteAvx2(in, out, w);
-#endif
-    for (in += 4 * x; x < w; ++x, in += 4) {
+    for (; x < w; ++x, in += 4) {
       const unsigned a = 255u - in[3];
       const png_byte* keep = table + in[3] * 256;
       out[x] = qRgb(a + keep[in[0]], a + keep[in[1]], a + keep[in[2]]);
     }
     return;
   }
-  for (int x = 0; x < w; ++x, in += 4) {
+  for (; x < w; ++x, in += 4) {
     const unsigned a = 255u - in[3];
     if (a == 0) {
       out[x] = qRgb(in[0], in[1], in[2]);
